In the routing model's control file section, the observed discharge columns are assigned one sub-basin code at a time. A river with many consecutively numbered gauged sub-basins therefore needs one entry per code, although the columns usually run in the same order, and such long lists are easy to get wrong.

Please accept a range of codes in an entry, such as `11-14 3`, giving code 11 column 3, code 12 column 4 and so on. A range counts as one entry. Codes in it that the model lacks should be skipped with a warning, and a malformed range should stop with error 17. Existing lists must keep their meaning.

ReadColumnPairs reads exactly columnDescriptorCount entries, and each entry is one code followed by one column. Nothing lets an entry cover several codes, so twenty gauged sub-basins with codes 11 to 30 and columns 3 to 22 need twenty entries and a count of 20. I want one entry to express that, because the rule behind such a list is only a first code, a last code and a first column.

The notation `11-14 3` is free to use. With the present lines, `%lld` takes 11 from it, and the following `%d` then takes -14 as the column. The check for a negative column stops the run with error 17 and the value -14. An entry with a hyphen directly after the code is therefore always an error today, and giving it a meaning changes no list that is currently accepted. Only a hyphen that touches the code may start a range. In `12 -5` the next character is a blank, so -5 is still read as a column and still fails the same check.

The alternative I considered is a special value of the descriptor count, for instance -1 for "column i belongs to sub-basin i". The present lines return for any count of 0 or less, so a file that holds a negative count today would silently change its result. It would also fit only an observed file whose columns cover the whole model in order. A range inside the list mixes freely with single pairs, and the file positions of everything after the list stay predictable.

Reading the optional part needs one character of lookahead. A small file-local helper takes the next character and puts it back unless it is a hyphen, so a single pair leaves the stream as it was for the column read. After a hyphen the helper requires a last code that is not below the first, and a first code that is not negative. `14-11 3` therefore stops with error 17, and so does `11-x 3`. The difference between the two codes also cannot overflow, because both are non-negative.

Columns follow codes by offset, not by the number of sub-basins found. Suppose the model has the codes 11, 12 and 14, and the entry is `11-14 3`. Then 11 gets column 3, 12 gets 4 and 14 gets 6, while column 5 belongs to the absent code 13. Counting only the codes that exist would shift the column of 14 as soon as the list is used with another model, and the existing comment says that one list may serve several models. Column 0 is what sub-basins without a pair keep, so a range with column 0 gives 0 to all of its codes instead of counting up from it.

Two sizes need a bound. The last column must still fit an int, so a range that is too long for its first column is error 17. The loop also stops at highestZoneCode, because a mistyped last code with many digits would otherwise keep it running for a very long time without finding anything. A single code goes through the same loop once, so there is one place where observedColumn is written, and a later entry still replaces an earlier one. `11-14 3` followed by `13 9` is thus a convenient way to state an exception.

For a single unknown code the WARNING text stays as it is. A range gets one WARNING with the number of its codes that are no sub-basin, since one entry per missing code would flood the log when the numbering has gaps. In the example above that number is 1.

A test should pin the columns 3, 4 and 6 from the example, the override by a later pair, the all-zero range, and error 17 for a reversed range and for `12 -5`. It should also check that r2StartOffset is still read correctly after a list containing a range. Two things outside this function remain to be checked: that the pre-processing of the control file passes `11-14` through unchanged, and that a column beyond the width of the observed file is caught when that file is opened, which is probably so because single pairs have the same need.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "framework/diagnosticslog.h"
@@ -23,6 +24,18 @@
   int c;
   while ((c = std::fgetc(stream)) != EOF && c != '\n') {
   }
+}
+
+// Reads the "-<last>" that may directly follow the code `first`, as in "11-14"; without it *last
+// is `first` and the stream stays where it was. False when the range is malformed.
+bool ReadRangeEnd(std::FILE* stream, long long first, long long* last) {
+  *last = first;
+  const int c = std::fgetc(stream);
+  if (c != '-') {
+    std::ungetc(c, stream);
+    return true;
+  }
+  return first >= 0 && std::fscanf(stream, "%lld", last) == 1 && *last >= first;
 }
 
 }  // namespace
@@ -155,7 +168,8 @@
                 "name of the Qstatfiles for ", line);
   ReadValue(controlFile, "%s", Word(observedFileName), "name of spec.discharge files for ", line);
   ReadValue(controlFile, "%d", &columnDescriptorCount, "number column descriptors for", line);
-  // The descriptor pairs follow their count and come before the R-square offset.
+  // The descriptor pairs follow their count, in which a range of codes is one pair, and come
+  // before the R-square offset.
   ReadColumnPairs();
   ReadValue(controlFile, "%d", &r2StartOffset,
             "Zeitoffset fuer Beginn der R-square-Berechnung fuer ", line);
@@ -164,30 +178,48 @@
 void abflussmodellklasse::ReadColumnPairs() {
   // With no pairs nothing is read, not even the end of the line.
   if (columnDescriptorCount <= 0) return;
-  // Each pair is a sub-basin code, read as a 64-bit number, followed by an observed column.
+  // Each pair is a sub-basin code, read as a 64-bit number, or a range of codes such as 11-14,
+  // followed by the observed column of the (first) code.
   for (int32_t i = 1; i <= columnDescriptorCount; ++i) {
     long long code = 0;
+    long long lastCode = 0;
     int column = 0;
     if (std::fscanf(controlFile, "%lld", &code) != 1)
       Fatal(log, 17, "error reading a subbasin index for column indexing in routing model");
+    if (!ReadRangeEnd(controlFile, code, &lastCode))
+      Fatal(log, 17, "error reading a subbasin range for column indexing in routing model, from ",
+            std::to_string(code));
     if (std::fscanf(controlFile, "%d", &column) != 1)
       Fatal(log, 17, "error reading a column number for column indexing in routing model");
     // A negative column would read before the observed rows.
     if (column < 0)
       Fatal(log, 17, "error reading a column number for column indexing in routing model: ",
             column);
+    if (lastCode - code > std::numeric_limits<int>::max() - column)
+      Fatal(log, 17, "error reading a column number for column indexing in routing model: ",
+            column, " is too large for its subbasin range");
+    // The columns run on with the codes; column 0 stands for none and stays 0.
+    const int step = column > 0 ? 1 : 0;
     // One pair list may serve several models: pairs of other models'
     // sub-basins are left out.
-    const int32_t index = SubbasinIndex(code);
-    // Index 0 means the code is not a subbasin of this model.
-    if (index == 0) {
+    long long assigned = 0;
+    for (long long c = code; c <= lastCode && c <= highestZoneCode; ++c) {
+      const int32_t index = SubbasinIndex(c);
+      // Index 0 means the code is not a subbasin of this model.
+      if (index == 0) continue;
+      // A later pair for the same subbasin replaces the earlier column; subbasins without a pair
+      // keep column 0.
+      observedColumn[index] = column + step * static_cast<int>(c - code);
+      ++assigned;
+    }
+    if (lastCode == code && assigned == 0) {
       *log << "WARNING: observed discharge column " << column << " is given for code " << code
            << ", which is no subbasin of this model: the pair is ignored" << kEndEntry;
-      continue;
-    }
-    // A later pair for the same subbasin replaces the earlier column; subbasins without a pair
-    // keep column 0.
-    observedColumn[index] = column;
+    } else if (assigned <= lastCode - code) {
+      *log << "WARNING: observed discharge columns from " << column << " on are given for codes "
+           << code << "-" << lastCode << ", of which " << lastCode - code + 1 - assigned
+           << " are no subbasin of this model: these codes are ignored" << kEndEntry;
+    }
   }
   SkipLine(controlFile);
 }
